The snippet kind tests look up only a few kinds by name, and they check posted definitions only for rows written by hand. A kind left out of those rows could be unreachable by its token, or be accepted with the wrong number of values, and no test would notice. Every kind in the table should be covered for lookup, order, type and value count, including kinds added later.

The loop over `snippetKinds()` compares only `snippetKindOfEditor(k.editor)` with the address of the row. The token side rests on single examples: `GETARTICLELIST` must give a `valueCount` of 20, and `GetPicJS` must give `nullptr`. If two rows carried the same token by a copying mistake, both editors could still lead back to their own rows, while `snippetKind` could return only one of the two. The loop would pass, because it never asks for a row by its token. The checks of posted definitions have a similar limit: they run over `cases`, a list written by hand, so a kind that nobody put there is not checked.

I want the table itself to drive both checks. The obvious alternative is to add more rows to `cases`, one group per kind. That means counting commas by hand for each kind, and a kind added later would again be missed until somebody remembers it. A loop over `snippetKinds()` can build the definition from `k.token` and `k.valueCount` instead. The hand-written rows keep their value, because they fix literal inputs and results, so they stay as they are.

In the lookup loop, both `snippetKind(k.token)` and `snippetKindOfEditor(k.editor)` must return `&k`, and a failure should name the token or editor concerned. The same loop can hold the order of the table, since the header promises system kinds first. The `jsType` is 0 for system kinds and 1 for free ones, so it must never fall from one row to the next.

For posted definitions, a token followed by `valueCount` commas carries exactly that many empty values. Take `GetArticleList` with its 20 values: 20 commas must give `ConfigFault::None`, while 19 or 21 must give `ConfigFault::WrongCount`. The full definition posted under the other type must give `ConfigFault::UnknownKind`. Today a second token that repeats `GetArticleList` passes the lookup loop as long as its editor is distinct; with the token lookup, the row that `snippetKind` does not return fails with its token in the message.

The kind whose `valueCount` is `kFreeText` needs its own branch. That constant is -1, so it cannot serve as a length, and commas in the HTML are content. A definition with several commas must therefore pass under the kind's own type and be refused as `UnknownKind` under the other. Two guards keep the loop honest: the table must not be empty, or the loop would pass without checking anything, and any other kind must have a count above 0 before I build the definition that is one value short. These checks take the count from the table, so they cannot tell whether that count matches what an editor writes; literal expectations such as the 20 above are still needed for that.

@@ -26,9 +26,16 @@
   EXPECT_EQ(snippetKind("GETARTICLELIST")->valueCount, 20);
   EXPECT_EQ(snippetKindOfEditor("addwordjs.asp")->token, "GetWordJS");
   EXPECT_EQ(snippetKind("GetPicJS"), nullptr) << "no editor writes it";
-  // Compares addresses, so each editor must lead back to its own table entry; two kinds sharing
-  // one editor name would fail here.
-  for (const auto& k : snippetKinds()) EXPECT_EQ(snippetKindOfEditor(k.editor), &k);
+  // Compares addresses, so each token and each editor must lead back to its own table entry; two
+  // kinds sharing a token or an editor name would fail here. System kinds (0) stand before free
+  // ones (1), so the type never falls from one entry to the next.
+  int lastType = 0;
+  for (const auto& k : snippetKinds()) {
+    EXPECT_EQ(snippetKind(k.token), &k) << k.token;
+    EXPECT_EQ(snippetKindOfEditor(k.editor), &k) << k.editor;
+    EXPECT_GE(k.jsType, lastType) << k.token << " stands after a free kind";
+    lastType = k.jsType;
+  }
 }
 
 TEST(SnippetKindsTest, FreeHtmlLosesOnlyItsLeadingToken) {
@@ -66,6 +73,29 @@
   };
   // The posted text is streamed so that a failure names the row that caused it.
   for (const auto& c : cases) EXPECT_EQ(checkSnippetConfig(c.posted, c.jsType), c.fault) << c.posted;
+}
+
+TEST(SnippetKindsTest, EveryKindTakesOnlyItsOwnTypeAndCount) {
+  // An empty table would let the loop pass without a single check.
+  ASSERT_FALSE(snippetKinds().empty());
+  for (const auto& k : snippetKinds()) {
+    const std::string token(k.token);
+    const int otherType = 1 - k.jsType;
+    if (k.valueCount == kFreeText) {
+      // Commas in the HTML are content, so no count applies to them.
+      const std::string html = token + ",<b>a,b</b>, c";
+      EXPECT_EQ(checkSnippetConfig(html, k.jsType), ConfigFault::None) << token;
+      EXPECT_EQ(checkSnippetConfig(html, otherType), ConfigFault::UnknownKind) << token;
+      continue;
+    }
+    ASSERT_GT(k.valueCount, 0) << token;
+    // One comma for each value, all of them empty.
+    const std::string full = token + std::string(k.valueCount, ',');
+    EXPECT_EQ(checkSnippetConfig(full, k.jsType), ConfigFault::None) << token;
+    EXPECT_EQ(checkSnippetConfig(full, otherType), ConfigFault::UnknownKind) << token;
+    EXPECT_EQ(checkSnippetConfig(full.substr(0, full.size() - 1), k.jsType), ConfigFault::WrongCount) << token;
+    EXPECT_EQ(checkSnippetConfig(full + ",", k.jsType), ConfigFault::WrongCount) << token;
+  }
 }
 
 TEST(SnippetMembersTest, TokensMatchWhole) {
